Let callers limit which genes may be flagged as highly variable. Today `highly_variable_genes` and `highly_variable_genes_from_sums` always pick from every gene. A caller who wants mitochondrial genes left out has to clear their flags afterwards and ends up with fewer than `n_top_genes` genes.

Both functions should accept an optional `candidates` argument: a 1-D bool array with one flag per gene, or None. `n_top_genes` then applies among the candidates, while means and dispersions still cover every gene. An array of the wrong length raises ValueError. Calls without `candidates` behave as before, and both docstrings describe the argument.

Both Python functions end the same way. They call the core routine with `a.n_top_genes` and the parsed flavor, and they pass the unwrapped `HvgResult` to `hvg_result_to_py`. The selection happens inside the core call, and neither argument struct has a field that says which genes are eligible. The caller can set how many genes are chosen, but not which genes compete for those places.

Filtering the returned dict is a poor substitute. Suppose four genes have normalised dispersions 2.5, 1.5, 0.5 and -0.5, and `n_top_genes` is 2. The flags come back as 1, 1, 0, 0. If the caller does not want the first gene and clears its flag, only the second gene remains, although the third is the obvious replacement. With `candidates` set to False, True, True, True, the flags should be 0, 1, 1, 0.

Dropping the unwanted genes before the call is not equivalent either. Dispersions are normalised within bins of genes of similar mean, so removing genes changes the bin statistics and therefore the scores of the genes that stay. I want `candidates` to govern selection only. Every gene still contributes to the bins, and `means`, `dispersions` and `normalised_dispersions` come back as the core computed them, for excluded genes too.

The core header already declares the piece I need. `hvg::select_top` takes normalised dispersions and a count, and it flags the genes that reach the count-th largest value that is not NaN. If I copy the normalised dispersions and write NaN for each gene outside `candidates`, that routine makes the restricted choice with the same tie rule. The alternative is to sort and cut in the binding, which would create a second definition of the cut that could drift from the core's. So a small helper, `select_among`, builds the masked copy and replaces only `highly_variable`.

One detail deserves a comment in the code. `HvgResult` stores normalised dispersions as `float`, while `select_top` takes doubles, so the second selection works on values already rounded to float32. Two genes whose scores differ only beyond float32 precision are therefore a tie, and a tie at the cut flags both. Consequently, a mask that is True everywhere can in rare cases flag one gene more than a call with no mask. Avoiding that would need the unrounded scores, which the core does not return. Ties on the values the caller receives are easy to explain, so I accept this.

The argument is a plain `PyObject*` that defaults to null, with "None" as its default text. The parser treats parameters with a default as optional, and `absent` covers both an omitted argument and an explicit None. I put `candidates` last in both signatures because defaulted parameters have to follow the required ones, and because every existing positional call then keeps its meaning. When the argument is absent, the helper that reads it returns an empty optional, the second selection is skipped, and the core's flags pass through unchanged.

When the argument is given, `flags_from_py` copies it into one byte per flag. A copy suits this case because the mask is read after the interpreter lock has been released, when the caller could be changing its own array. It also means no borrow has to be held for the mask. The dtype and dimension checks come with that conversion, so the only check left for me is the length.

The length check matters for memory safety as well as for the message, since `select_among` indexes the mask by gene. I compare it with `matrix.n_cols()` in the whole-matrix function and with `sums.size()` in the streamed one, before any ranking starts. With three genes and a mask of two flags, the caller gets a ValueError reading "candidates must have one flag per gene: expected 3 flags, got 2". After a successful ranking the result has one entry per gene, so the indexing stays in range.

The order of errors also needs care. In both functions I read the mask after the flavor has been checked, so a bad flavor is still reported first. In the whole-matrix function I read it before `resolve_device`, because the device is meant to be resolved once the arrays are converted. In the streamed function, a mask whose length does not match `sums` is reported before the core compares `sums` with `squared_sums`. That ordering only concerns calls that pass a mask, so no present caller sees a different error.

The second selection runs inside the same `without_gil` block as the ranking. It touches only C++ vectors, so that is allowed, and it avoids giving the lock up twice. It runs only if the ranking succeeded: a failed `Result` is returned untouched, and `unwrap` raises its error as it does now. That is also what keeps `n_top_genes` valid at that point, because the ranking refuses a zero count before `select_top` is called a second time.

A mask with no True entry hands `select_top` nothing but NaN. The ranking can probably produce the same input by itself, for a matrix in which no gene gets a bin, so I expect no flags and no failure, but that should be confirmed with a test. A mask with fewer True entries than `n_top_genes` should flag every candidate that has a score, and a candidate whose score is NaN still cannot be selected.

Tests should pin the four-gene case above on both routes and check that the three float arrays are identical with and without a mask. They should also check that None gives the same dict as leaving the argument out, and that a mask of the wrong length raises ValueError. The docstrings need the new argument too. The text signature follows from the parameter list, but the meaning does not, so I give `highly_variable_genes` a description and extend the one of the streamed function.

@@ -1,7 +1,10 @@
 // Highly variable genes: the whole-matrix function, and the two functions of the streamed route
 // (per-block sums, then the ranking from accumulated sums).
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/block_arrays.hpp"
 #include "bindings/common/convert.hpp"
@@ -32,6 +35,30 @@
   // `c_str()` pointer stays valid for the life of the process.
   static const std::string text = "one of " + choice::names_listed(kFlavors);
   return text.c_str();
+}
+
+// The `candidates` argument: one flag per gene, non-zero for a gene that may be selected; nothing
+// when it is omitted or None. ValueError unless it holds exactly `n_genes` flags.
+std::optional<std::vector<std::uint8_t>> candidates_from_py(PyObject* object, std::uint64_t n_genes) {
+  if (absent(object)) return std::nullopt;
+  std::vector<std::uint8_t> flags = flags_from_py(object, "candidates");
+  if (flags.size() != n_genes) {
+    throw PyErr::value_error("candidates must have one flag per gene: expected " + std::to_string(n_genes) +
+                             " flags, got " + std::to_string(flags.size()));
+  }
+  return flags;
+}
+
+// Selects again, among the candidates only; the means and dispersions stay those of every gene.
+// The cut is made on the float32 values the caller receives, so genes equal there are tied.
+// `candidates` holds one flag per gene of `result`.
+void select_among(hvg::HvgResult& result, const std::vector<std::uint8_t>& candidates, std::uint64_t n_top_genes) {
+  std::vector<double> eligible(result.normalised_dispersions.begin(), result.normalised_dispersions.end());
+  for (std::size_t gene = 0; gene < eligible.size(); ++gene) {
+    // `select_top` passes over NaN, so an excluded gene neither is flagged nor takes a place.
+    if (candidates[gene] == 0) eligible[gene] = std::numeric_limits<double>::quiet_NaN();
+  }
+  result.highly_variable = hvg::select_top(eligible, n_top_genes);
 }
 
 // Builds one dict with four keys; `highly_variable` goes through `to_numpy_mask` and the other
@@ -56,13 +83,15 @@
   std::uint64_t n_top_genes{};
   std::string flavor{};
   std::string device{};
+  PyObject* candidates = nullptr;  // a 1-D bool array, or absent: every gene may be selected
 };
 
 constexpr auto kHighlyVariableGenes = function_signature<HighlyVariableGenesArguments>(
     "highly_variable_genes", csr_parameters(&HighlyVariableGenesArguments::csr),
     parameter("n_top_genes", &HighlyVariableGenesArguments::n_top_genes),
     parameter("flavor", &HighlyVariableGenesArguments::flavor),
-    parameter("device", &HighlyVariableGenesArguments::device));
+    parameter("device", &HighlyVariableGenesArguments::device),
+    parameter("candidates", &HighlyVariableGenesArguments::candidates, "None"));
 
 PyObject* highly_variable_genes(HighlyVariableGenesArguments& a) {
   // The matrix is converted before `flavor` is parsed, so bad CSR arrays are reported ahead of a
@@ -72,15 +101,25 @@
   // An unknown flavor raises the core `invalid_parameter` error, carrying the text built by
   // `flavor_constraint` and the value given.
   if (!flavor) throw to_py_error(tessaloom_core::Error::invalid_parameter("flavor", flavor_constraint(), a.flavor));
+  const auto candidates = candidates_from_py(a.candidates, matrix.n_cols());
   const auto device = resolve_device(a.device);
   // `*flavor` is read only after the empty case has thrown.
-  auto result = without_gil([&] { return hvg::highly_variable_genes(matrix, a.n_top_genes, *flavor, device); });
+  auto result = without_gil([&] {
+    auto ranked = hvg::highly_variable_genes(matrix, a.n_top_genes, *flavor, device);
+    if (ranked && candidates) select_among(ranked.value(), *candidates, a.n_top_genes);
+    return ranked;
+  });
   return hvg_result_to_py(unwrap(std::move(result)));
 }
 
 }  // namespace
 
-FunctionDef highly_variable_genes_def() { return define<kHighlyVariableGenes, highly_variable_genes>(); }
+FunctionDef highly_variable_genes_def() {
+  return define<kHighlyVariableGenes, highly_variable_genes>(
+      "Per-gene means and dispersions, and flags for the `n_top_genes` most variable genes.\n"
+      "`candidates` (1-D bool array, one flag per gene) limits which genes may be flagged;\n"
+      "the means and dispersions still cover every gene.");
+}
 
 namespace {
 
@@ -122,6 +161,7 @@
   std::uint64_t n_cells{};
   std::uint64_t n_top_genes{};
   std::string flavor{};
+  PyObject* candidates = nullptr;  // as in HighlyVariableGenesArguments
 };
 
 constexpr auto kHighlyVariableGenesFromSums = function_signature<HighlyVariableGenesFromSumsArguments>(
@@ -129,7 +169,8 @@
     parameter("squared_sums", &HighlyVariableGenesFromSumsArguments::squared_sums),
     parameter("n_cells", &HighlyVariableGenesFromSumsArguments::n_cells),
     parameter("n_top_genes", &HighlyVariableGenesFromSumsArguments::n_top_genes),
-    parameter("flavor", &HighlyVariableGenesFromSumsArguments::flavor));
+    parameter("flavor", &HighlyVariableGenesFromSumsArguments::flavor),
+    parameter("candidates", &HighlyVariableGenesFromSumsArguments::candidates, "None"));
 
 // A float64 vector borrowed read-only; the contiguity test comes after both borrows.
 std::span<const double> doubles_of(PyArrayObject* array, std::string_view name) {
@@ -151,8 +192,12 @@
   const Borrow squared_borrow = Borrow::acquire(a.squared_sums.array, BorrowMode::Read, "squared_sums");
   const auto sums = doubles_of(a.sums.array, "sums");
   const auto squared_sums = doubles_of(a.squared_sums.array, "squared_sums");
-  auto result = without_gil(
-      [&] { return hvg::highly_variable_genes_from_sums(sums, squared_sums, a.n_cells, a.n_top_genes, *flavor); });
+  const auto candidates = candidates_from_py(a.candidates, sums.size());
+  auto result = without_gil([&] {
+    auto ranked = hvg::highly_variable_genes_from_sums(sums, squared_sums, a.n_cells, a.n_top_genes, *flavor);
+    if (ranked && candidates) select_among(ranked.value(), *candidates, a.n_top_genes);
+    return ranked;
+  });
   return hvg_result_to_py(unwrap(std::move(result)));
 }
 
@@ -166,7 +211,9 @@
 
 FunctionDef highly_variable_genes_from_sums_def() {
   return define<kHighlyVariableGenesFromSums, highly_variable_genes_from_sums>(
-      "`highly_variable_genes` from accumulated sums (see `hvg_partial_sums`).");
+      "`highly_variable_genes` from accumulated sums (see `hvg_partial_sums`).\n"
+      "`candidates` (1-D bool array, one flag per gene) limits which genes may be flagged;\n"
+      "the means and dispersions still cover every gene.");
 }
 
 }  // namespace preprocess
